Make FolderWatch::wait cheaper when many folders are watched on Windows. Each call first goes through the whole folder table to sort out the handles again, although they change only when folders are added or cleared. When a change arrives, it then asks the system about every handle one by one, even if a single folder has a notice. The cost of both grows with the number of folders. We want the setup of a wait to be independent of that number, and far fewer system calls after a change. What callers get from add, clear and wait must stay the same.

FolderWatch::wait does two pieces of work that grow with the number of watched folders and gain nothing from it. The first is at the top of the function. It walks the QHash, copies every valid handle into a fresh std::vector and notes in `unwatched` whether any entry holds INVALID_HANDLE_VALUE. The second comes after a change, where WaitForSingleObject is called for each handle to find those that need FindNextChangeNotification.

The copy is pure repetition. The set of handles changes only when add opens one or clear closes them all, while wait is probably called over and over from the loops of the watching build. Every call therefore allocates and fills a vector with the same contents as the time before. The natural fix is to keep the vector and the `unwatched` flag in State, to update them in add and clear, and to let wait bind a const reference to the vector.

The handle then has no reason to sit in the hash as well. The folder names are still needed, because the periodic check calls folderThere for each of them, but that check never uses the handle. I turn `folders` into a QSet<QString>, so that the handles live in exactly one place. Keeping the QHash next to the vector would mean two copies of each handle that have to agree. With the set, the loop dereferences the iterator where it used to call `it.key()`, and std::as_const has no use left in the lines I touch, so the <utility> include goes too.

The system calls after a change matter more than the copy, since each one enters the kernel. WaitForMultipleObjects with a zero timeout can answer for up to MAXIMUM_WAIT_OBJECTS handles at once, and when several are signalled it returns the lowest index. That gives a simple scan. If a group times out, the whole group is skipped. If an index comes back, the handles before it had no notice, so I re-arm the one at that index and continue right after it. The number of waits then depends on how many folders changed and how many groups there are, not on the total number of handles.

Take 100 watched folders, where only the handle at position 70, counted from 0, has a notice. The present lines copy 100 handles at the start of the call and, once the change is seen, make 100 WaitForSingleObject calls and one FindNextChangeNotification call. With the scan, the wait on positions 0 to 63 times out, the wait on 64 to 99 returns index 6, position 70 is re-armed, and the wait on 71 to 99 times out. That is three waits and the same single FindNextChangeNotification call, with no copy beforehand.

With one watched folder that has changed, the difference is nearly nothing. Today there is one WaitForSingleObject call and one re-arm, and the scan makes one WaitForMultipleObjects call and one re-arm. It then stops, because the next position equals the size of the vector. So the small case does not pay for the large one.

I considered starting the scan at the index that the blocking wait already returned. That would save a call or so, but a folder earlier in the list may receive its notice in the meantime, and the present loop starts from the first handle and would take it. The comment there promises that every notice that came is taken, so I start at 0 as well. Each handle is also re-armed at most once per pass, as today, because the scan always moves past the handle it has just dealt with. A folder that keeps changing therefore cannot hold the scan in place.

WAIT_FAILED needs care, because wait already treats it as a change. If one handle in a group makes the multiple wait fail, skipping the group would leave notices of the other handles untaken, and the next wait would return for them again. In that case the scan tests the first handle of the group alone with WaitForSingleObject, as the present code does for all of them, and moves on by one. This is slow only when something is already wrong.

The flag brings one new obligation: clear has to reset `unwatched` along with emptying the vector. Today the flag is recomputed from the hash, so an emptied hash gives false by itself. Without the reset, one folder that the system would not watch would keep every later wait limited to 500 ms, even after all folders had been replaced. In clear, the vector holds only valid handles, so the comparison with INVALID_HANDLE_VALUE is no longer needed before FindCloseChangeNotification.

A test should watch more than 64 folders, change a file in one of the last, expect wait to return true, and then expect a short second wait to return false, which shows that the notice was taken. Changing two folders in different groups before a single wait would cover the scan continuing after its first hit. A third case should add a folder that does not exist, call clear, add a real one and expect a short quiet wait to return false, which pins the reset of the flag.

@@ -3,9 +3,8 @@
 
 #include "platform/console.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -20,10 +19,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How many handles, from `first` on, one wait can take.
+DWORD groupSize(const std::vector<HANDLE>& handles, size_t first) {
+    return DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
+}
+
+// Asks each handle that has a notice for its next one. A wait tells the first handle with a
+// notice, so a whole group without any costs a single call.
+void takeNotices(const std::vector<HANDLE>& handles) {
+    size_t first = 0;
+    while (first < handles.size()) {
+        const DWORD count = groupSize(handles, first);
+        const DWORD r = WaitForMultipleObjects(count, handles.data() + first, FALSE, 0);
+        if (r == WAIT_TIMEOUT) {
+            first += count;
+            continue;
+        }
+        // Where the group cannot be waited for, its first handle is looked at alone.
+        if (r != WAIT_FAILED) first += r - WAIT_OBJECT_0;
+        if (r != WAIT_FAILED || WaitForSingleObject(handles[first], 0) == WAIT_OBJECT_0)
+            FindNextChangeNotification(handles[first]);
+        ++first;
+    }
+}
+
 } // namespace
 
 struct FolderWatch::State {
-    QHash<QString, HANDLE> folders;
+    QSet<QString> folders;
+    std::vector<HANDLE> handles; // of the folders the system watches, ready to wait for
+    bool unwatched = false; // a folder the system would not watch: looked at by the caller
 };
 
 FolderWatch::FolderWatch() : m_state(std::make_unique<State>()) {}
@@ -40,24 +65,23 @@
         reinterpret_cast<const wchar_t*>(folder.utf16()), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
             FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES);
-    m_state->folders.insert(folder, h);
+    m_state->folders.insert(folder);
+    if (h == INVALID_HANDLE_VALUE)
+        m_state->unwatched = true;
+    else
+        m_state->handles.push_back(h);
 }
 
 void FolderWatch::clear() {
-    for (const HANDLE h : std::as_const(m_state->folders))
-        if (h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(h);
+    for (const HANDLE h : m_state->handles) FindCloseChangeNotification(h);
+    m_state->handles.clear();
+    m_state->unwatched = false;
     m_state->folders.clear();
 }
 
 bool FolderWatch::wait(int ms) {
-    std::vector<HANDLE> handles;
-    bool unwatched = false; // a folder the system would not watch: looked at by the caller
-    for (const HANDLE h : std::as_const(m_state->folders)) {
-        if (h == INVALID_HANDLE_VALUE)
-            unwatched = true;
-        else
-            handles.push_back(h);
-    }
+    const std::vector<HANDLE>& handles = m_state->handles;
+    const bool unwatched = m_state->unwatched;
     if (handles.empty() || unwatched) ms = std::min(ms, 500);
     // In short steps, so that a stop request is seen; more folders than one wait can take are
     // looked at in turns. A folder renamed or deleted tells nothing through its own handle,
@@ -70,8 +94,7 @@
         }
         bool changed = false;
         for (size_t first = 0; first < handles.size() && !changed; first += MAXIMUM_WAIT_OBJECTS) {
-            const DWORD count =
-                DWORD(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
+            const DWORD count = groupSize(handles, first);
             const DWORD r = WaitForMultipleObjects(count, handles.data() + first, FALSE,
                                                    first == 0 ? DWORD(step) : 0);
             changed = r < WAIT_OBJECT_0 + count || r == WAIT_FAILED;
@@ -79,11 +102,10 @@
         if (!changed && (waited + step) % 500 < 50)
             for (auto it = m_state->folders.cbegin(); it != m_state->folders.cend() && !changed;
                  ++it)
-                changed = !folderThere(it.key());
+                changed = !folderThere(*it);
         if (changed) {
             // Every notice that came is taken, so that the next wait waits for a new one.
-            for (const HANDLE h : handles)
-                if (WaitForSingleObject(h, 0) == WAIT_OBJECT_0) FindNextChangeNotification(h);
+            takeNotices(handles);
             return true;
         }
     }
